After a code has been sent, the shopper can choose another way of verification, but the check still goes to the way the code was sent to. The prompts do not show this: the input caption says only 请输入您收到的验证码 and the empty-field warning says 请输入验证码, so the shopper may look for the code in the wrong place. When the chosen way differs from the one the code was sent to, both prompts should name the latter, masked as on the way button. When the two ways match, and for the payment password, the wording should stay as it is.

The need comes from two members that can drift apart. sendVerifyCode records the way in hasSentVerifyType_ at send time, and its comment says that the check later goes to that way even if the selection has changed. selectVerifyType_ follows whatever the shopper picks afterwards. The caption set in resetInputCaptchaView depends only on isPaymentWay(), so for any code it reads 请输入您收到的验证码. The warning for an empty field in okButtonPressed has the same limit and reads 请输入验证码.

Take a code sent to 13800138000, after which the shopper picks an e-mail address. The screen now has an e-mail as its chosen way and a caption that asks for the code you received, while the check still expects the code from the phone. With the new wording the caption becomes 请输入手机 [138****8000] 的验证码, and pressing Next with an empty field shows the same text as a toast. If the shopper keeps the phone selected, the caption and the toast remain 请输入您收到的验证码 and 请输入验证码.

I keep the check itself unchanged. Sending it to the newly chosen way would be wrong, because no code has gone there, and the comment in sendVerifyCode describes the present rule as intended. Clearing the sent state on a change of way would throw away a code that is still usable. The missing piece is information, so only the two prompts should change.

Both prompts need the same decision, so I put it in one file-local function, codePrompt, which takes the usual text, the chosen way and the sent way. It returns the usual text when the sent way is empty or equal to the chosen one. Otherwise it fills the way into a shared sentence. A local function also suits this change because the class declaration does not have to grow. For the name of the way I use wayButtonTitle, which is public and static and already yields 手机 [138****8000] for 13800138000. The shopper therefore sees the same masked form as on the button, and no full number or address appears in a prompt.

The payment password needs no new handling. Both places test isPaymentWay() first, and that branch keeps its own text, 请输入您的支付密码 for the caption and 请输入支付密码 for the warning. If a code was sent to a phone and the payment password is then chosen, the prompts ask for the password and do not mention the phone, which is right because the password is what is wanted at that point.

A new send needs some care. Suppose the caption names the phone and the shopper then asks for a code by e-mail. hasSentVerifyType_ becomes the e-mail immediately, before any answer, so a caption that still names the phone would be out of date, and it would probably stay so if the send failed. I therefore set the caption back to the usual text directly after the way is recorded, since at that moment the chosen way and the recorded way are the same. The sentence also says the code of that way and not the code it received, because the recorded way alone does not prove that a message arrived.

The warning has one more case. okButtonPressed can meet an empty field before any code has gone out, and a send that failed would still have left a value in hasSentVerifyType_. Naming that way would suggest that a code exists. I pass the recorded way only when hasBeenSentCode_ is true and an empty string otherwise, so the toast then stays 请输入验证码.

A test should send a code to a phone, answer it successfully, select an e-mail, and expect the caption and the empty-field toast to contain 手机 [138****8000]. Selecting the phone again should bring back the usual caption, and selecting the payment password should give its own caption. It is also worth covering a failed first send followed by a change of way, where the toast must not name any way, and a new send, after which the caption must be the usual one before the answer arrives.

@@ -6,7 +6,8 @@
  * VerifySelectViewController, send an SMS or email code (a countdown then holds back a resend), or
  * type the payment password. Next sends the check, and a successful answer opens the password or
  * binding screen with the values read back from the request URL. The two reset methods recompute
- * the layout from the sent, resend, captcha and payment-way state.
+ * the layout from the sent, resend, captcha and payment-way state. When the chosen way is no
+ * longer the one the code was sent to, the prompts for the code name the latter.
  */
 #include "Classes/MyPelora/MySelfPelo/Security/IdentityVerifViewController.h"
 
@@ -54,7 +55,21 @@
 const QString kVerifyEmailTip = QStringLiteral("若无法收到邮箱验证码，请更换身份验证方式");
 const QString kVerifyCaptchaWarning = QStringLiteral("请输图形入验证码");
 const QString kVerifyWayRefused = QStringLiteral("该方式无法接收验证码，请选择其他验证方式");
+const QString kVerifyCodeCaption = QStringLiteral("请输入您收到的验证码");
+const QString kVerifyCodeEmpty = QStringLiteral("请输入验证码");
+// %1 is the way the code was sent to, masked as on the way button.
+const QString kVerifyCodeOfWay = QStringLiteral("请输入%1 的验证码");
 const QColor kVerifyStepLine(230, 230, 230);
+
+// The prompt for a code: `usual` while the chosen way is the one the code was sent to, or while
+// there is no such way. After another way was chosen the check still goes to `sentWay`, so the
+// prompt names it.
+QString codePrompt(const QString &usual, const QString &chosenWay, const QString &sentWay)
+{
+    if (sentWay.isEmpty() || chosenWay == sentWay)
+        return usual;
+    return kVerifyCodeOfWay.arg(IdentityVerifViewController::wayButtonTitle(sentWay));
+}
 
 } // namespace
 
@@ -395,7 +410,9 @@
     // The height is 115 + 10 = 125 without the captcha row, and 175 with it.
     const double height = kVerifyCaptchaRowY + 10 + (shouldImageCaptcha_ ? kVerifyCaptchaRowHeight : 0);
     inputPanel_->setFrame(QRectF(0, top, width, height));
-    inputCaption_->setText(isPaymentWay() ? QStringLiteral("请输入您的支付密码") : QStringLiteral("请输入您收到的验证码"));
+    // A code sent before the way was changed is asked for by the way it belongs to.
+    inputCaption_->setText(isPaymentWay() ? QStringLiteral("请输入您的支付密码")
+                                          : codePrompt(kVerifyCodeCaption, selectVerifyType_, hasSentVerifyType_));
     // Masking is on only for the payment password, not for a received code.
     codeField_->setSecureTextEntry(isPaymentWay());
     scrollView_->setContentSize(QSizeF(width, inputPanel_->frame().bottom() + 20));
@@ -433,6 +450,9 @@
     // The way is recorded at send time, so the check later goes to the way the code was sent to,
     // even if the selection has changed.
     hasSentVerifyType_ = way;
+    // The chosen way and the recorded one are the same again, so the caption stops naming an
+    // earlier way at once, whatever the answer to this send is.
+    inputCaption_->setText(kVerifyCodeCaption);
 }
 
 void IdentityVerifViewController::sendVerifyCodeResult(const PXModelPtr &model)
@@ -509,9 +529,11 @@
     // An empty field turns the box border red and shows a warning; no request is sent.
     if (codeField_->text().isEmpty()) {
         codeBox_->layer()->setBorderColor(SecurityStyle::kRed);
-        PXPadToast::showToastFromView(view(), PXToastTypeWarning,
-                                      isPaymentWay() ? QStringLiteral("请输入支付密码") : QStringLiteral("请输入验证码"),
-                                      SecurityStyle::kToastSeconds);
+        // A failed first send leaves a recorded way but no code, so no way is named then.
+        const QString sentWay = hasBeenSentCode_ ? hasSentVerifyType_ : QString();
+        const QString warning = isPaymentWay() ? QStringLiteral("请输入支付密码")
+                                               : codePrompt(kVerifyCodeEmpty, selectVerifyType_, sentWay);
+        PXPadToast::showToastFromView(view(), PXToastTypeWarning, warning, SecurityStyle::kToastSeconds);
         return;
     }
     // The captcha is required only after the server has asked for one.
